`Sprite::getAlphaAt` does not always answer for the pixel that the sprite shows. It ignores `setFlippedX` and `setFlippedY`, so a flipped sprite answers for the mirrored spot. When the sprite shows part of a larger texture, a point on its right or bottom border can also read the pixel just past the texture rectangle, which on a sheet may belong to another image. Touch tests rely on this value. The answer should follow both flips, and points on the sprite's border should read the outermost pixels of its rectangle. The -1 and 0 answers should keep their present meaning.

`getAlphaAt` takes a point in the sprite's node space and turns it into a pixel of the image file in two steps. It scales the point from the content size to `_rect`, which gives `tx` and `ty` on the texture, and then scales those from the texture's listed size to the size of the alpha data. The arithmetic is sound for a plain, unflipped sprite and a point inside its borders. I find two cases in which the pixel it reads is not the one shown at the point.

The first case is flipping. `Sprite` has `setFlippedX` and `setFlippedY`, but `tx` and `ty` are computed from the point, the sizes and `_rect` alone. Neither `_flippedX` nor `_flippedY` takes part. A flipped sprite shows its image mirrored inside the same node, so the point on the left edge should read the right-hand column of the rectangle. At present it reads the left-hand column, as if nothing were flipped.

The example in the existing comment shows this with numbers. The rectangle sits at (10, 20) and measures 100x50, the content size is the same, the texture is 200x200 and the alpha data is 400x400. The point (25, 40) gives `tx` = 35 and `ty` = 30, so the present lines read pixel (70, 60) whatever the flips are. With `_flippedX` set, the point lies 75 from the edge where the image starts, so the texture column is 85 and the pixel column is 170. With `_flippedY` set, the texture row is 60 and the pixel row is 120.

The second case is the border. The outside test uses strict comparisons, so a point with x equal to the content width still counts as inside. For the same sprite, the point (100, 0) gives `tx` = 110 and `ty` = 70, which become column 220 and row 140. The rectangle covers columns 20 to 219 and rows 40 to 139, so this pixel lies just past it in both directions.

The present code means to handle this, because its comment says that the far edges belong to the last column and row. However, its `std::min` calls compare only with the width and height of the whole alpha data. That is right when the sprite shows the full texture. For a rectangle inside a sheet, column 220 is well below 399, so nothing holds it back and the answer comes from whatever image sits next to it.

This matters because the value decides touches. The widget code treats a point as hit when `getAlphaAt` returns something other than 0. A flipped picture with an empty corner therefore lets touches through in the wrong corner, and a touch exactly on the border can depend on a neighbouring image. Whether any widget already mirrors the point before it asks still has to be checked, because such a caller would then mirror it twice. The function is described as taking a point in the sprite's own node space, so I consider the sprite the right place for the flips.

The two axes need the same work and differ only in their numbers and in the direction of counting. I therefore describe one axis in a small struct, `AlphaAxis`, and let `getAlphaAt` make one for the columns and one for the rows. The alternative is to add conditions and limits to the existing `tx`, `ty`, `px` and `py` lines. That would write each rule twice, and a correction to one axis could easily miss the other.

The flips fit well into a single flag, `fromFarEnd`. Texture rows count from the top while node space has y up, so an unflipped sprite already counts its rows from the far end of the node's height. A vertical flip cancels that, and a horizontal flip introduces the same thing for columns. The columns therefore pass `_flippedX` and the rows pass `!_flippedY`. No separate mirroring step is needed, and the unflipped case keeps the same order of floating-point operations as today.

For the border I limit the pixel to the range from `firstPixel()` to `lastPixel()`, both derived from the rectangle. In the example, the right border becomes column 219 and the bottom border becomes row 139. Another option is to treat a point with x equal to the width as outside and return 0. That would change the existing rule that the edges are included, and an opaque picture would lose its right and bottom border for touches.

Rounding needs some care here. A rectangle end that should fall exactly on a pixel boundary can come out slightly above it after a division and a multiplication, and `std::ceil` would then count one pixel too many. I allow a slack of 0.01 pixel at both ends, in `kEdgeSlack`. The alpha data is limited to 4096 pixels on a side, where the spacing of `float` values is well below that slack. A rectangle that really covers less than a hundredth of a pixel loses that sliver, which is harmless for a touch test.

Some unusual rectangles must keep working. A rectangle with a negative width or height runs backwards, so I take the smaller and the larger of its two ends before computing the range. A rectangle with no length on an axis can give a last pixel below the first one. For that reason I apply the lower limit after the upper one, and the result is the pixel at the rectangle's origin, as it is today.

A rectangle can also reach beyond the texture. On the far side, the present lines then read the last column or row of the file, and I keep that limit as a final step after the one for the rectangle. On the near side, a negative pixel index still reaches `alpha->at`, which answers 0 outside the image. I do not want to alter either answer, because the icon code sets rectangles of its own and probably relies on nothing more precise than this.

The checks in front of the mapping stay as they are. Missing alpha data or an empty size gives -1 before anything else, and a point outside the content size gives 0. Those checks also protect the divisions in `AlphaAxis`, so the comment above the function has to say that the divisions are there. The comments in `setSpriteFrame` and `setTextureRect` should also record that pixels outside the rectangle are not read and that the flips survive a new rectangle.

A test should use a real PNG with a distinct alpha value per pixel, shown through a rectangle inside a larger texture. It should read one inner point unflipped, with each flip alone and with both flips, and expect the pixels (70, 60), (170, 60), (70, 120) and (170, 120) for the example sizes. It should also read the border point (100, 0) and expect pixel (219, 139), and repeat it with both flips, where (20, 40) is expected. Finally, it should confirm -1 for a texture without alpha data and 0 for a point outside the sprite, flipped or not.

@@ -2,13 +2,15 @@
  * Shows a rectangle of a texture, taken from an image file, a texture or a cached sprite frame.
  * The static creators look up the resource, then hand a new sprite and the matching init call to
  * one helper that settles its ownership. Texture, rectangle and content size are set together,
- * since getAlphaAt maps points through all three. The sprite holds its own references to the
+ * since getAlphaAt maps points through all three. It follows the flips too, so that it answers for
+ * the pixel shown at the point. The sprite holds its own references to the
  * texture and the frame, and a frame is kept only while it is the source of the image.
  */
 #include "platform/engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/core/Director.h"
@@ -32,6 +34,50 @@
     s->release();
     return nullptr;
 }
+
+// The part of a pixel that the texture rectangle may overlap without counting as covering it. A
+// rectangle that ends on a pixel boundary can come out a little past it after the scaling, and
+// would otherwise take in the next pixel of the sheet.
+constexpr float kEdgeSlack = 0.01f;
+
+// One axis of the way from a node-space point to a pixel of the image file. The node's length is in
+// points, the rectangle and the texture are in the texture's listed size, and the file has its own
+// size in pixels. The node's and the texture's length must not be zero.
+struct AlphaAxis {
+    float nodeLength;
+    float rectStart;
+    float rectLength;
+    float textureLength;
+    uint32_t pixelCount;
+    // Whether the image starts at the far end of the node: the right edge or the top.
+    bool fromFarEnd;
+
+    float toPixels(float onTexture) const {
+        return onTexture / textureLength * static_cast<float>(pixelCount);
+    }
+
+    // The outermost pixels the rectangle covers. A negative length makes the rectangle run
+    // backwards from its start, so the two ends are put in order first.
+    int64_t firstPixel() const {
+        const float low = std::min(rectStart, rectStart + rectLength);
+        return static_cast<int64_t>(std::floor(toPixels(low) + kEdgeSlack));
+    }
+    int64_t lastPixel() const {
+        const float high = std::max(rectStart, rectStart + rectLength);
+        return static_cast<int64_t>(std::ceil(toPixels(high) - kEdgeSlack)) - 1;
+    }
+
+    int64_t pixelAt(float nodeCoordinate) const {
+        const float fromStart = fromFarEnd ? nodeLength - nodeCoordinate : nodeCoordinate;
+        const float onTexture = rectStart + fromStart / nodeLength * rectLength;
+        const auto pixel = static_cast<int64_t>(std::floor(toPixels(onTexture)));
+        // The lower limit comes last: a rectangle without length has its last pixel before its
+        // first, and then the first one is meant.
+        const int64_t inRect = std::max(firstPixel(), std::min(pixel, lastPixel()));
+        // Where the rectangle reaches past the texture, the file's last column or row goes on.
+        return std::min(inRect, static_cast<int64_t>(pixelCount) - 1);
+    }
+};
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -82,7 +128,8 @@
 
 // Answers -1 for "cannot tell" and 0 for "outside the sprite". The unknown case is tested first,
 // so without alpha data even a point outside gives -1. The size checks there also keep the
-// divisions below from dividing by zero.
+// divisions in AlphaAxis from dividing by zero. A flip mirrors the image inside the node and leaves
+// the node's own bounds alone, so it matters only for the choice of the pixel.
 int Sprite::getAlphaAt(const Vec2& nodePoint) const {
     const ImageAlpha* alpha = _texture ? _texture->getAlpha() : nullptr;
     const Size& size = getContentSize();
@@ -90,19 +137,18 @@
     if (!alpha || size.width <= 0 || size.height <= 0 || texture.width <= 0 || texture.height <= 0) return -1;
     if (nodePoint.x < 0 || nodePoint.y < 0 || nodePoint.x > size.width || nodePoint.y > size.height) return 0;
     // Content point -> texture point (rows from the top) -> the file's pixel, whose size may differ.
-    const float tx = _rect.origin.x + nodePoint.x / size.width * _rect.size.width;
-    // Node space has y up while texture rows count from the top, hence the subtraction. Example:
-    // rectangle at (10, 20) of 100x50, content size the same, point (25, 40): tx = 10 + 25 = 35
-    // and ty = 20 + 10 = 30. With a 200x200 texture whose alpha data is 400x400, that reads pixel
-    // (70, 60).
-    const float ty = _rect.origin.y + (size.height - nodePoint.y) / size.height * _rect.size.height;
-    const auto px =
-        static_cast<int64_t>(std::floor(tx / texture.width * static_cast<float>(alpha->getWidth())));
-    const auto py =
-        static_cast<int64_t>(std::floor(ty / texture.height * static_cast<float>(alpha->getHeight())));
-    // The far edges belong to the last column and row.
-    return alpha->at(std::min<int64_t>(px, alpha->getWidth() - 1),
-                     std::min<int64_t>(py, alpha->getHeight() - 1));
+    // Example: rectangle at (10, 20) of 100x50, content size the same, point (25, 40): the texture
+    // point is (10 + 25, 20 + 10) = (35, 30). With a 200x200 texture whose alpha data is 400x400,
+    // that reads pixel (70, 60). Flipped in x, the column is 10 + 75 = 85 and the pixel (170, 60).
+    const AlphaAxis columns{size.width,    _rect.origin.x,    _rect.size.width,
+                            texture.width, alpha->getWidth(), _flippedX};
+    // Node space has y up while texture rows count from the top, so the rows start at the far end
+    // unless the flip turns them round.
+    const AlphaAxis rows{size.height,    _rect.origin.y,     _rect.size.height,
+                         texture.height, alpha->getHeight(), !_flippedY};
+    // The edges belong to the outermost columns and rows of the rectangle: the point (100, 0) of
+    // the example reads pixel (219, 139), not (220, 140) of the neighbour on the sheet.
+    return alpha->at(columns.pixelAt(nodePoint.x), rows.pixelAt(nodePoint.y));
 }
 
 bool Sprite::init() {
@@ -160,7 +206,8 @@
     setRetained(_texture, frame->getTexture());
     _rect = frame->getRect();
     // The size comes from the frame's original size, not from its rectangle, so the two may
-    // differ; getAlphaAt scales from one to the other.
+    // differ; getAlphaAt scales from one to the other. It stays inside the rectangle even at the
+    // sprite's edges, since other frames of the sheet may lie right next to it.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -171,7 +218,8 @@
     return true;
 }
 
-// Also resizes the node, so a size set earlier with setContentSize is lost.
+// Also resizes the node, so a size set earlier with setContentSize is lost. The flips stay: they
+// belong to the sprite and mirror whatever rectangle it shows.
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     setContentSize(rect.size);
